The dispatch tests check arguments that are clearly fine or far past a limit, but hardly touch the edges. They try port 70000 but not 65536, a tiny body but not one exactly at the main thread parse threshold, and a single shape of arguments that are no object. Please cover missing and null ports, both ends of the port range, port values of the wrong type, more malformed arguments including a large body, and bodies and nesting exactly at their limits. An off-by-one there would turn away valid calls or let bad ones through unnoticed. The program's behaviour must not change.

Dispatch takes its input from a page, so the interesting mistakes are at the borders: a comparison that is off by one, a null treated as a wrong type, or a body that is almost JSON. The present checks mostly sit away from those borders. The only port tried in the error test is 70000, and the only arguments there with the wrong shape are the empty array `[]`. The test for large bodies finishes with a 14-byte body as its example of a small one.

The program states its borders clearly. An optional key may be absent or null, a port is a whole number from 0 to 65535, and an empty body or the text `null` counts as no arguments. The size and depth limits are described as the largest values still accepted, and bodies up to the parse threshold are parsed on the main thread. Each of these statements can be turned directly into an expectation, so this is work for the tests and the program stays as it is.

Take port 65536 as an example. If the range check let it through and the value were cut to 16 bits, it would become 0. The present checks would still pass, because 70000 is the only number past the range that they send, and a check that is wrong by one still refuses it. With 65536 among the inputs, the reply would be `0` where the argument error is expected, and the test would fail.

For the accepted side I want a separate test of `echo_port`. An empty body, `null`, `{}` and `{"port":null}` all mean that no port was given, and each should produce the command's default, `9000`. After those come 0 and 65535. Zero deserves its own check because it is easy to mistake a given zero for a missing value; the reply must be `0`, not `9000`.

The refused ports belong in the error test, since it already holds the full text of the port error in `replies[1]`. I compare every further reply with that one instead of writing the sentence again. Besides 65536 I send -1, 0.5, the string `"8123"`, `true` and an array holding 8123. The string matters most of these, because a lenient reader could convert it and hide a mistake in the page. Printing the tried value on failure shows which input went wrong.

That loop reads `replies.back()`, which has a weakness: if a call got no reply at all, `back()` would return the previous one, which has the same text. The comparison would then pass for the wrong reason. A count of 13 replies after the loop closes that hole: seven from the first part of the test and six from the ports.

For arguments that are not one object, I add a bare number, an object left open and two objects in a row to the existing array. Together they cover valid JSON of the wrong type, text that breaks off, and extra text after a complete document. I keep the present decision to check only the shape of these replies. Their wording is not pinned here, and I should not assume that all four produce the same sentence. The existing loop already requires an error holding a JSON string, so only the comment and the count need to follow.

The size limit needs a body that is valid at exactly `max_request_bytes`. The simplest one is `{}` followed by blanks, since JSON allows whitespace after the value. This body is far above the parse threshold, so even a main thread command has to wait for a worker, and the test must drain the executor before it looks at the counter. The cost is one 16 MiB string and its copies, which is acceptable for a single case.

Depth is the easier limit to get wrong in the test itself, because the outer object counts as a level. With `max_argument_depth` at 64, an object around 63 arrays is exactly 64 deep and must run, while 64 arrays inside the object make 65 and must be refused with the message about 64 levels. I derive both numbers from the constant so that the relation is clear, and a counter in the command shows that the accepted call ran and the refused one did not.

The parse threshold is 65536 bytes. Today the 14-byte body `{"html":"<p>"}` runs at once, but that would also hold if the comparison excluded the threshold itself. I pad a similar body with blanks to exactly 65536 bytes and expect the reply without a drain and with an empty background queue. With one more blank, at 65537 bytes, there must be no new reply yet and one item in the background queue, until a drain brings the fourth reply.

One path combines two of these conditions: a main thread command whose large body turns out not to be an object. The failure is then found on a worker, away from the direct call, and it must still reach the page exactly once. I send `[]` followed by a threshold's worth of blanks to `echo_port`, expect no reply before the drain, and one error holding text afterwards. Had the command run with empty arguments, it would have answered `9000` and not an error, so the error also shows that it never ran.

I considered putting every input into one large table of cases, but the expectations differ too much: some concern the reply text, some the moment of the reply, and some which queue holds the work. Keeping each group beside the behaviour it belongs to is easier to read. No new helper is needed in the harness, because `call`, `message` and `drain` already do what these cases require.

@@ -99,6 +99,22 @@
   EXPECT_EQ(h.replies[0].body, "8123");
 }
 
+TEST(Dispatch, AnOptionalPortMayBeMissingOrAtEitherEndOfItsRange) {
+  Harness h;
+  // No arguments at all, in the three ways a page can say so, and a port that is null: each counts
+  // as no port given.
+  for (const char* body : {"", "null", "{}", R"({"port":null})"})
+    h.call("http://127.0.0.1:5000", "echo_port", body);
+  ASSERT_EQ(h.replies.size(), 4u);
+  for (const auto& r : h.replies) EXPECT_EQ(r.body, "9000");
+  // Both ends belong to the range, and 0 is a given port, not a missing one.
+  h.call("http://127.0.0.1:5000", "echo_port", R"({"port":0})");
+  h.call("http://127.0.0.1:5000", "echo_port", R"({"port":65535})");
+  ASSERT_EQ(h.replies.size(), 6u);
+  EXPECT_EQ(h.replies[4].body, "0");
+  EXPECT_EQ(h.replies[5].body, "65535");
+}
+
 TEST(Dispatch, BackgroundCommandsReplyLaterOnTheMainThread) {
   Harness h;
   // The empty body counts as a call without arguments, not as broken JSON.
@@ -118,10 +134,10 @@
   // 16 bits.
   h.call("http://localhost:1", "echo_port", R"({"port":70000})");
   h.call("http://localhost:1", "Echo_Port", "{}");
-  // Arguments that are an array, not an object. Only the shape of this reply is checked below, not
-  // its text.
-  h.call("http://localhost:1", "echo_port", "[]");
-  ASSERT_EQ(h.replies.size(), 4u);
+  // Arguments that are not one object: an array, a number, an object left open and two objects.
+  // Only the shape of these replies is checked below, not their text.
+  for (const char* body : {"[]", "8123", "{", "{} {}"}) h.call("http://localhost:1", "echo_port", body);
+  ASSERT_EQ(h.replies.size(), 7u);
   for (const auto& r : h.replies) {
     EXPECT_TRUE(r.is_error);
     EXPECT_TRUE(Json::parse(r.body).is_string()) << r.body;
@@ -130,6 +146,14 @@
   EXPECT_EQ(Json::parse(h.replies[1].body),
             "The command echo_port needs the argument \"port\" as a whole number from 0 to 65535.");
   EXPECT_EQ(Json::parse(h.replies[2].body), "Zentavo has no command named \"Echo_Port\".");
+  // 65536 is the first number past the range. The others are no whole number from 0 up, or no
+  // number at all; none is converted, and each gets the same error as 70000.
+  for (const char* port : {"65536", "-1", "0.5", "\"8123\"", "true", "[8123]"}) {
+    h.call("http://localhost:1", "echo_port", std::string("{\"port\":") + port + "}");
+    EXPECT_EQ(h.replies.back().body, h.replies[1].body) << port;
+  }
+  // Without the count, a call left unanswered would pass on the reply before it.
+  EXPECT_EQ(h.replies.size(), 13u);
 }
 
 TEST(Dispatch, RefusedCallsRunNothing) {
@@ -180,6 +204,33 @@
   // Read without a drain, as the refusal is given during the call. It also comes ahead of the size
   // error that the same flag brought an allowed page above.
   EXPECT_EQ(h.message(3), refusal_message());
+}
+
+TEST(Dispatch, ArgumentsExactlyAtTheLimitsAreAccepted) {
+  Harness h;
+  int runs = 0;
+  ASSERT_TRUE(h.commands.add({"spy", Runs::MainThread, [&](const Arguments&) -> Outcome {
+                                ++runs;
+                                return Json(nullptr);
+                              }}));
+  // Blanks after the object are valid JSON text and bring the body to the limit itself.
+  std::string body = "{}";
+  body.resize(max_request_bytes, ' ');
+  h.call("http://127.0.0.1:5000", "spy", body);
+  h.executor.drain();
+  EXPECT_EQ(runs, 1);
+  // The object around the arrays is a level too, so one array fewer than the limit reaches it.
+  const auto nested = [](std::size_t arrays) {
+    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  h.call("http://127.0.0.1:5000", "spy", nested(max_argument_depth - 1));
+  EXPECT_EQ(runs, 2);
+  h.call("http://127.0.0.1:5000", "spy", nested(max_argument_depth));
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(h.replies.size(), 3u);
+  EXPECT_FALSE(h.replies[0].is_error) << h.replies[0].body;
+  EXPECT_FALSE(h.replies[1].is_error) << h.replies[1].body;
+  EXPECT_EQ(h.message(2), "The command spy needs its arguments nested no more than 64 levels deep.");
 }
 
 TEST(Dispatch, ALargeBodyForAMainThreadCommandIsParsedOffTheMainThread) {
@@ -213,6 +264,18 @@
   h.call("http://127.0.0.1:5000", "take", R"({"html":"<p>"})");
   ASSERT_EQ(h.replies.size(), 2u);
   EXPECT_EQ(seen, "<p>");
+  // A body of exactly the threshold still counts as small; one blank more needs a worker.
+  std::string body = R"({"html":"<b>"})";
+  body.resize(main_thread_parse_bytes, ' ');
+  h.call("http://127.0.0.1:5000", "take", body);
+  ASSERT_EQ(h.replies.size(), 3u);
+  EXPECT_EQ(seen, "<b>");
+  EXPECT_TRUE(h.executor.background.empty());
+  h.call("http://127.0.0.1:5000", "take", body + ' ');
+  EXPECT_EQ(h.replies.size(), 3u);
+  EXPECT_EQ(h.executor.background.size(), 1u);
+  h.executor.drain();
+  EXPECT_EQ(h.replies.size(), 4u);
 }
 
 TEST(Dispatch, WorkDroppedAtExitStillAnswersWithAnError) {
@@ -232,6 +295,18 @@
     EXPECT_TRUE(h.replies[0].is_error);
     EXPECT_EQ(h.message(0), "Zentavo stopped before the command could answer.");
   }
+}
+
+TEST(Dispatch, ALargeBodyThatIsNoObjectIsAnsweredOnceWithAnError) {
+  Harness h;
+  // The worker that parses the body finds the fault. Had the command run, it would have answered
+  // 9000 and no error.
+  h.call("http://127.0.0.1:5000", "echo_port", "[]" + std::string(main_thread_parse_bytes, ' '));
+  EXPECT_TRUE(h.replies.empty());
+  h.executor.drain();
+  ASSERT_EQ(h.replies.size(), 1u);
+  EXPECT_TRUE(h.replies[0].is_error);
+  EXPECT_FALSE(h.message(0).empty());
 }
 
 TEST(Dispatch, EveryCallIsAnsweredWhenItsWorkThrowsOrGetsNoThread) {
